The daemon ledger is checked far less thoroughly than the model ledger. Removing a daemon's record is not tested, nor is leaving out an empty version or install time when the file is written. Loading a missing or empty daemon ledger is not covered either, and only one kind of damaged daemon file is tried. The uninstaller relies on this ledger to remove only what was installed for the user, so a mistake here matters. Please extend the ledger tests to cover these daemon cases, keeping the existing checks as they are.

The header gives the two ledgers the same contract: a missing file is an empty ledger, and a file without the ledger's shape is ErrDamagedLedger, with the message "ledger <path>: damaged ledger". The tests apply that contract unevenly. For the missing file they only check LoadLedger, and the list of damaged texts beside it contains only model texts. The daemon side has a single damaged text, a list holding one good record followed by the number 7, and only the error's identity is checked for it.

Two promises apply to daemons in particular. ForgetDaemon drops the record of a name, if there is one, and DaemonRecord leaves Version and InstalledAt out of the file when they are empty. No test exercises either of them. A ForgetDaemon that removed the wrong record would make the uninstaller lose track of a daemon it should remove, or keep one it should no longer own. That is the failure I most want a test to catch.

The forgetting test needs two records, because with one record I could not tell "removed the right one" from "cleared everything". I record "git" and "helper", copy the second record, and first forget "absent". The header says "if any", so the size must still be 2. Then I forget "git", save and load. The loaded list must be exactly the copied record, compared with the struct's own equality, so a changed version or timestamp fails as well as a wrong name.

The same test then records "git" again on the loaded ledger. Since its record is gone, RecordDaemon has to add it rather than update it, so "helper" stays at index 0 and "git" lands at index 1. This follows from the way a new name is added after the existing ones. Doing this on the loaded value also shows that a ledger read from disk can be extended, which is probably how callers use it in their load-record-save sequence.

For the omitted members I cannot go through RecordDaemon, because it sets a timestamp. I build a DaemonRecord directly, set only Name to "git", and push it into Daemons. The saved text must then hold a single member, with the same indentation as the full format and no comma after the name. I compare the whole text rather than search for "version", because an exact comparison also catches a null or an empty string written in place of the missing member. Loading that text must give back an equal record, which shows that absent members are read as empty and not as damage.

The empty ledger is a separate case. The model test pins the text with its null and then loads it again. For daemons I only require that a default DaemonLedger saves, loads without an error and has no records. I leave the exact bytes alone, because the header does not state them for this ledger and the round trip is what matters to a caller. It uses a second file, "d.json", so that the model file in the same folder is not touched.

The missing-file check is one more line next to the model one. It has to come before the loop over damaged texts, because that loop writes to the same path and the file would exist afterwards. At that point nothing has been written, so LoadDaemonLedger must return an empty Daemons list.

For damage I turn the single daemon check into a loop over six texts: text that is not JSON, a list that is a string, a name that is a number, an array at the top level, a file cut off inside a value, and the existing list with the 7. Take {"daemons": "x"}: today no check would notice if LoadDaemonLedger returned an empty ledger for it, and the next save would then overwrite the file. With the loop, that result fails at ASSERT_FALSE. For [{"name": "git"}, 7] the identity check stays, and the message must now also be "ledger " followed by the path and ": damaged ledger".

I considered merging the model and daemon loops through a template or a typed test, since their bodies look alike. The loaders return different types and the texts need different member names, so the shared part would be about three assertions, and the indirection would cost more than it saves. A separate loop keeps each failure easy to read, and printing the text with each assertion shows which input broke.

The rest of the damage test does not depend on the loop's last text, because it writes its own torn model file before calling KeepDamagedAside. The opening comment of the file lists what the ledger tests do, so it should mention forgetting too. No production code needs to change, as these expectations follow from the header and from the behaviour already pinned for models.

@@ -1,6 +1,6 @@
 /*
  * Checks the ledgers through real files in temporary folders, and the folder search and pattern
- * matcher they are used with. The ledger tests record, save and load again, comparing the saved
+ * matcher they are used with. Ledger tests record, forget, save and reload, comparing the saved
  * text byte for byte where the format matters. Others feed in damaged, missing or unreadable files
  * and check which of these count as empty and which as errors. The last two tests cover the search
  * for model folders and a table of patterns.
@@ -61,6 +61,46 @@
                 back->Daemons[1].InstalledAt + "\"\n    }\n  ]\n}");
 }
 
+TEST(LedgerTest, ForgottenDaemonLeavesTheOthers) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("d.json");
+  DaemonLedger ledger;
+  ledger.RecordDaemon("git", "2.45.0");
+  ledger.RecordDaemon("helper", "v1");
+  const DaemonRecord helper = ledger.Daemons[1];
+  // A name without a record changes nothing.
+  ledger.ForgetDaemon("absent");
+  ASSERT_EQ(ledger.Daemons.size(), 2u);
+  ledger.ForgetDaemon("git");
+  ASSERT_TRUE(ledger.Save(path));
+
+  auto back = LoadDaemonLedger(path);
+  ASSERT_TRUE(back);
+  EXPECT_THAT(back->Daemons, ElementsAre(helper));
+  // The old record is gone, so "git" is added as a new one and no longer comes first.
+  back->RecordDaemon("git", "2.46.0");
+  ASSERT_EQ(back->Daemons.size(), 2u);
+  EXPECT_EQ(back->Daemons[0], helper);
+  EXPECT_EQ(back->Daemons[1].Name, "git");
+}
+
+TEST(LedgerTest, EmptyDaemonMembersAreLeftOut) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("d.json");
+  // RecordDaemon always sets a time, so the record is built by hand.
+  DaemonRecord git;
+  git.Name = "git";
+  DaemonLedger ledger;
+  ledger.Daemons.push_back(git);
+  ASSERT_TRUE(ledger.Save(path));
+  EXPECT_EQ(testsupport::ReadFileOrDie(path),
+            "{\n  \"daemons\": [\n    {\n      \"name\": \"git\"\n    }\n  ]\n}");
+  // The absent members must load as empty, not count as damage.
+  auto back = LoadDaemonLedger(path);
+  ASSERT_TRUE(back);
+  EXPECT_THAT(back->Daemons, ElementsAre(git));
+}
+
 TEST(LedgerTest, SameModelTwiceIsOneRecord) {
   ModelLedger ledger;
   ledger.RecordModel("lemonade", "Gemma-4-E2B-it-GGUF");
@@ -80,6 +120,12 @@
   EXPECT_EQ(testsupport::ReadFileOrDie(path), "{\n  \"models\": null\n}");
   // The null written for an empty list must load again as an empty ledger, not as a damaged one.
   EXPECT_TRUE(LoadLedger(path)->Models.empty());
+  // An empty daemon ledger must survive the same round trip.
+  const std::string daemons_path = dir.Join("d.json");
+  ASSERT_TRUE(DaemonLedger{}.Save(daemons_path));
+  auto daemons = LoadDaemonLedger(daemons_path);
+  ASSERT_TRUE(daemons);
+  EXPECT_TRUE(daemons->Daemons.empty());
 }
 
 // A missing ledger is empty; a damaged one is an error (what it recorded
@@ -88,6 +134,7 @@
   testsupport::TempDir dir;
   const std::string path = dir.Join("m.json");
   EXPECT_TRUE(LoadLedger(path)->Models.empty());
+  EXPECT_TRUE(LoadDaemonLedger(path)->Daemons.empty());
   // In turn: text that is not JSON, a list that is a string, a member that is a number, an array
   // at the top level, and a file cut off in the middle of a value.
   for (std::string_view text :
@@ -99,10 +146,17 @@
     // The path is part of the message, and the fixed error must still be recognisable beneath it.
     EXPECT_EQ(models.error().Message(), "ledger " + path + ": damaged ledger");
   }
-  // A good first record does not save the file: the 7 after it is not an object, so the whole
-  // ledger is damaged.
-  testsupport::WriteFileOrDie(path, R"({"daemons": [{"name": "git"}, 7]})");
-  EXPECT_TRUE(LoadDaemonLedger(path).error().Is(ErrDamagedLedger));
+  // The same kinds of damage in a daemon ledger. In the last text a good first record does not
+  // save the file: the 7 after it is not an object, so the whole ledger is damaged.
+  for (std::string_view text :
+       {"{not json", R"({"daemons": "x"})", R"({"daemons": [{"name": 5}]})", "[]",
+        "{\"daemons\": [{\"name\": \"gi", R"({"daemons": [{"name": "git"}, 7]})"}) {
+    testsupport::WriteFileOrDie(path, text);
+    auto daemons = LoadDaemonLedger(path);
+    ASSERT_FALSE(daemons) << text;
+    EXPECT_TRUE(daemons.error().Is(ErrDamagedLedger)) << text;
+    EXPECT_EQ(daemons.error().Message(), "ledger " + path + ": damaged ledger") << text;
+  }
   testsupport::WriteFileOrDie(path, "{\"models\": [{\"backend\": \"lem");
   auto aside = KeepDamagedAside(path);
   ASSERT_TRUE(aside) << aside.error().Message();
